While a large LZMA or XZ member is being extracted, the Cancel button can go unanswered for a long time. The user interface gets its turn only when decoded output is handed on, and with a large dictionary a great deal of compressed data is read before that happens. Long stretches of compressed input without output should also let the dialog respond. A cancel noticed there must end the member as a cancelled one, not as damaged data. Members with little compressed data should behave as they do today.

The adapter joins the decoder to the engine through two callbacks. `refill_from_member` only forwards to `decoder_input`, and `take_output` ends in `decoder_output`, which gives the user interface its turn before each window it writes. So the dialog is served only when the decoder calls the sink. The decoder's window is a ring sized from the stream's dictionary, bounded by the declared size, and it hands full stretches to the sink. With a 64 MiB dictionary that probably means nothing reaches `take_output` until about 64 MiB have been decoded, and a press on Cancel waits that long.

The input side is the natural place for the missing turn, because the decoder keeps coming back for input while the ring fills. The input layer reads blocks of 8192 bytes, so refills are frequent and each falls at a safe point between runs. Making the decoder flush its ring more often would also work, but that changes the codec, which knows nothing of a user interface and should stay that way.

I don't want a turn at every refill, since a member with a small dictionary already gets plenty through its output. Instead I count the compressed bytes handed over since the last turn and call `drain_one_message` only once they reach `WINDOW_SIZE`, which is 32768. `take_output` sets the count back to zero, because `decoder_output` serves the user interface itself. The count needs a home for the length of one member, and both callbacks already take a context pointer that is passed as null today. A small struct local to `lzma_member` fits there and needs no new field in the engine's state record.

The harder part is how a cancel travels back. A source has no way to say stop; it can only return 0, which ends the data. The decoder then most likely sees a truncated stream and returns `LZMA_RESULT_BAD_DATA`, which the present lines would translate to `INFLATE_BAD_DATA`, and the user would get an error about a healthy member. So the callback also records that it ended the input because of a cancel. `lzma_member` tests that record after releasing the decoder's memory, sets `ctx.member_cancelled` and returns `INFLATE_STOPPED`, which is what the writer already gets for a cancel during output.

That test has to come before the check for `LZMA_RESULT_UNSUPPORTED` and must not depend on the result. Data cut at an unlucky place, such as between two XZ streams, could look complete to the decoder, and the shortfall would then surface later as a wrong size. A cancel seen by the sink still arrives as `LZMA_RESULT_STOPPED` with `cancel_requested` true and takes the same exit. A failed write or output beyond the declared size, without a cancel, still goes through the table to `INFLATE_STOPPED`.

Take a member with 20000 compressed bytes arriving as runs of 8192, 8192 and 3616. The count never reaches 32768, so under both versions the only turns are those of the output. Now take full runs of 8192 bytes with no output in between. Today the fifth refill simply reads on, as does every later one. With the change the count stands at 32768 when the fifth refill comes, so a message is let through first; if it is a cancel, the refill returns 0 and the member ends with `INFLATE_STOPPED`.

A test should use a poorly compressible member with a dictionary larger than its first few hundred KiB of input, and let the recording user interface cancel at its first turn. It should expect `RESULT_CANCELLED`, no error line and no file left behind, for both methods. A second case without a cancel should check that the extra turns leave the output intact. I leave `progress_position` alone, since it is documented as following the output. Input that compresses extremely well still brings few refills, but such data also decodes fastest.

@@ -20,13 +20,39 @@
 // nothing.)
 constexpr uint16_t FLAG_END_MARKER = 0x0002;
 
+// The compressed bytes after which the user interface gets a turn when no
+// output came in between: a large dictionary takes in a lot of them before
+// the decoder hands its first output on.
+constexpr uint32_t INPUT_PER_TURN = WINDOW_SIZE;
+
+// The user interface's turns while one member is decoded; the context of both
+// callbacks below.
+struct MemberTurns {
+  uint32_t quiet_input;  // compressed bytes handed over since the last turn
+  bool cancelled;        // the user cancelled at a turn between two runs of input
+};
+
 // The member's bytes as runs (decoder_input). What the decoder leaves of the
-// last run lies past its data and is not read again.
-uint32_t refill_from_member(void*, const uint8_t** data) { return decoder_input(data); }
+// last run lies past its data and is not read again. A cancel ends the data
+// early: the decoder's result then says nothing about the member.
+uint32_t refill_from_member(void* context, const uint8_t** data) {
+  MemberTurns* const turns = static_cast<MemberTurns*>(context);
+  if (turns->quiet_input >= INPUT_PER_TURN) {
+    turns->quiet_input = 0;
+    drain_one_message();
+    if (cancel_requested()) {
+      turns->cancelled = true;
+      return 0;
+    }
+  }
+  const uint32_t count = decoder_input(data);
+  turns->quiet_input += count;
+  return count;
+}
 
 // The output window by window (decoder_output); a held member's first copied
 // to its place in ctx.window.
-bool take_output(void*, const uint8_t* data, uint32_t count) {
+bool take_output(void* context, const uint8_t* data, uint32_t count) {
   if (ctx.held) {
     // More than the window holds is more than the member declared.
     if (count > sizeof ctx.window - ctx.output_total) {
@@ -37,21 +63,28 @@
     mem_copy(held_at, data, count);
     data = held_at;
   }
+  // decoder_output gives the user interface its turns itself.
+  static_cast<MemberTurns*>(context)->quiet_input = 0;
   return decoder_output(data, count);
 }
 
 }  // namespace
 
 InflateResult lzma_member() {
-  const LzmaSource source{refill_from_member, nullptr};
-  const LzmaSink sink{take_output, nullptr};
+  MemberTurns turns{0, false};
+  const LzmaSource source{refill_from_member, &turns};
+  const LzmaSink sink{take_output, &turns};
   const uint64_t size = ctx.entry.uncompressed_size;
   const LzmaResult result =
       ctx.entry.method == METHOD_LZMA
           ? decode_zip_lzma(&ctx.lzma, source, sink, size, (ctx.entry.flags & FLAG_END_MARKER) != 0)
           : decode_xz(&ctx.xz, &ctx.lzma, source, sink, size);
   release_lzma_memory(&ctx.lzma);
-  if (result == LZMA_RESULT_STOPPED && cancel_requested()) ctx.member_cancelled = 1;
+  // A cancel seen by the source outranks whatever the decoder made of the cut data.
+  if (turns.cancelled || (result == LZMA_RESULT_STOPPED && cancel_requested())) {
+    ctx.member_cancelled = 1;
+    return INFLATE_STOPPED;
+  }
   if (result == LZMA_RESULT_UNSUPPORTED) ctx.method_unknown = 1;
   // Each LzmaResult in the inflate decoder's terms.
   static const InflateResult AS_INFLATE[] = {INFLATE_OK, INFLATE_BAD_DATA, INFLATE_NO_MEMORY, INFLATE_STOPPED,
